The listing tests check how a listing is laid out and how many pages it prints. None of them looks for a column title or a row's value in the printed file, so a listing with a correct layout and blank rows would still pass. Please cover the printed page itself:

- titles and rows in query order, for both frames
- columns that are hidden or too wide staying off the page
- a table view's hidden column printed, and a banded view's not
- the query's current record unmoved by printing
- no file written when the older frame has no rows

The tests around the builders stop at the report object. The case just before `AGridWithoutADataSetGivesAListingWithoutColumns` ends by comparing `Impressas(*daBandada)` with a list of titles, fields, positions, widths and alignments. That proves the bands hold the right printables, but it says nothing about the text those printables put on a page.

Where a report is actually exported, the result is mostly reduced to a number. `Imprime` in the logo fixture calls `ExportToPdf` and returns the page count, and the case without rows expects 0 from the older frame. Two pages full of empty fields would give the same count as two pages of data, so the count cannot stand in for the content.

What I want is a set of cases that build a listing, print it and read the text back. `PdfText` from the PDF test support already does the reading for this file. The columns to look for are easy to choose: titles carry the prefix `t_` or `v_`, so they differ from the field names, and the fixture's two items have the distinctive names Parafuso and Porca.

The first case covers the ordinary path for both frames. With `CODIGO` at 100 and `NOME` at 200, the printed text has to contain `t_CODIGO`, and `t_NOME` has to come before Parafuso, which has to come before Porca. Under the present tests, a detail band that printed nothing for this grid would go unnoticed. Under the new one, the search for Porca fails and the message shows the whole text.

The comparisons of positions need some care, because `find` returns `npos` for a missing text and `npos` is larger than any position. Checking that Porca is present closes that hole: once its position is real, Parafuso can only be smaller if it is found too, and the same then holds for `t_NOME`. I compare only within the `NOME` column, since a text extractor may go through a table by rows or by columns, and both orders keep a title above its values.

I do not search for the values of `CODIGO`. They are 1 and 2, and such digits can also appear in a date, a time or a page number, so finding them would prove little. A comment in the test says so, to save the next reader from adding that check.

The second case is the reverse: what is left out must not be printed. With widths 300, 800 and 100, `NOME` would start at 310 and end at 1110, past the 1047 of the landscape band, so the newer listing drops it. The older listing is then built from the same grid with `NOME` hidden. In both texts `t_CODIGO` and `t_VALOR` must appear, while `t_NOME`, Parafuso and Porca must not.

The third case carries the difference between the two kinds of view onto the page. A table view prints a column even when it is hidden, while a banded view prints only what it shows. With `NOME` hidden in both, the text from the table view has to contain `v_NOME` and Parafuso, and the text from the banded view must contain neither. I give the column 200 pixels rather than the 50 used by the layout case, because a text wider than its field is condensed or even cut, and the search would then depend on the font.

That case needs columns in a view, which the layout case builds in an inner loop over four field names. Copying the loop would leave two versions of the same set-up, so I move it into the fixture as `ColunasDaVisao`, next to the helper that fills the grid and with the same list of fields and widths. The layout case passes the same four fields at width 50 and the same band, so its expected columns stay as they are.

The fourth case concerns the query rather than the page. `TReport` promises to read rows without moving the data set's current record, and a user who prints from a screen relies on that. Starting from the first record would be a weak test, because code that walks through the rows and then goes back to the start would pass. I therefore focus the second record through the table view, which reads the same query, and expect `CODIGO` to be 2 before and after each printing. Parafuso must still be printed, which shows that the printing does not start at the current record.

I read the current record through the `Field()` of the grid's first column, so the test needs the declaration of `TField`, and I include its header directly instead of depending on another header to bring it in. The focus is set only after both listings are built, so the case speaks about printing alone and makes no claim about what the builders do to the query.

Each of these cases needs a file of its own, because tests of one run print at the same time in separate processes. `Imprime` already solves this by putting the running test's name in the path. I move that into a fixture function, `CaminhoPdf`, and let `Imprime` use it. The file names lose the `logo` part, which is harmless as long as nothing outside the tests looks for them. A second helper prints a report, expects exactly one page and returns its text; two rows fit easily on a page.

The case without rows has a smaller gap of the same kind. It removes any earlier file and expects `ExportToPdf` to return 0, but never checks that no file appeared, although the function documents exactly that. One extra check, made before the newer frame writes to the same path, pins it down. A version that returned 0 and still left an empty PDF behind would pass today and fail then.

I considered adding a printing step to the existing layout cases instead. Their narrow columns suit exact positions but not text searches, and a failure would mix two questions. Separate cases keep the layout expectations untouched and name the broken behaviour directly. I also leave dates, decimals and the CLOB out of the searches, because their printed form depends on display formats that belong to the fields, not to the listings.

@@ -1,12 +1,13 @@
 // The report frames and the listings generated from grids: where each column lands, the turn to
-// landscape, columns left out, which columns each builder prints and how it aligns them, and
-// the logo read once per report.
+// landscape, columns left out, which columns each builder prints and how it aligns them, what
+// of them reaches the printed page, and the logo read once per report.
 
 #include "reports/U_Listagem.h"
 #include "reports/U_Listagem5.h"
 
 #include "platform/db/dataset/TDataSource.h"
 #include "platform/db/dataset/TQuery.h"
+#include "platform/db/field/TField.h"
 #include "platform/db/trace/SqlTrace.h"
 #include "platform/report/Printer.h"
 #include "platform/ui/testing/FormDriver.h"
@@ -119,7 +120,35 @@
             coluna.SetWidth(largura);
         }
     }
+    /// View columns of these fields and widths, all in the same band; only the banded view has
+    /// bands to show or hide.
+    void ColunasDaVisao(ui::TGridTableView& visao, int banda,
+                        std::initializer_list<std::pair<const char*, int>> colunas) {
+        for (const auto& [campo, largura] : colunas) {
+            ui::TGridColumn& coluna = visao.CreateColumn();
+            coluna.SetFieldName(campo);
+            coluna.SetCaption(std::string("v_") + campo);
+            coluna.SetWidth(largura);
+            coluna.SetBandIndex(banda);
+        }
+    }
     template <class T> ui::ComponentPtr<T> Nova() { return ui::MakeComponent<T>(); }
+    /// The PDF file of the running test. One file per test: the tests of a run print at the same
+    /// time, each in its process.
+    static std::string CaminhoPdf() {
+        return ui::testing::TestOutputPath(
+            std::string("listing_") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".pdf");
+    }
+    /// Prints the report once, on what must be a single page, and returns the text of the page.
+    static std::string TextoImpresso(TReport& relatorio) {
+        const std::string path = CaminhoPdf();
+        EXPECT_EQ(relatorio.ExportToPdf(path), 1);
+        return korvu::testing::PdfText(path);
+    }
+    static bool Contem(const std::string& texto, const std::string& trecho) {
+        return texto.find(trecho) != std::string::npos;
+    }
 
     std::unique_ptr<TestDatabase> database;
     db::TQuery query;
@@ -229,13 +258,7 @@
     // The cast gives both list elements the same pointer type, without which the braced list would
     // not compile.
     for (ui::TGridTableView* v : {view, static_cast<ui::TGridTableView*>(banded)}) {
-        for (const char* campo : {"CODIGO", "NOME", "DATA", "OBS"}) {
-            ui::TGridColumn& coluna = v->CreateColumn();
-            coluna.SetFieldName(campo);
-            coluna.SetCaption(std::string("v_") + campo);
-            coluna.SetWidth(50);
-            coluna.SetBandIndex(visivel);
-        }
+        ColunasDaVisao(*v, visivel, {{"CODIGO", 50}, {"NOME", 50}, {"DATA", 50}, {"OBS", 50}});
         v->Columns(1).SetVisible(false);
     }
     // The OBS column itself remains visible; only its band is hidden, which tests that rule apart
@@ -256,6 +279,85 @@
                                                             {"v_DATA", "DATA", 60, 50, R, R}}));
 }
 
+TEST_F(ListingTest, TheTitlesAndTheRowsReachThePaperInTheOrderOfTheQuery) {
+    ColunasDaGrade({{"CODIGO", 100}, {"NOME", 200}});
+    auto antiga = Nova<TF_Listagem>();
+    antiga->CriaRelatorio(*grid);
+    auto nova = Nova<TF_Listagem5>();
+    nova->CriaRelatorio(*grid);
+    for (TReport* relatorio : std::initializer_list<TReport*>{&*antiga, &*nova}) {
+        const std::string texto = TextoImpresso(*relatorio);
+        // The values of CODIGO are not searched for: a date or a page number can hold the same
+        // digits.
+        EXPECT_TRUE(Contem(texto, "t_CODIGO")) << texto;
+        // With Porca found, the two comparisons can only hold when the other texts are found too.
+        EXPECT_TRUE(Contem(texto, "Porca")) << texto;
+        EXPECT_LT(texto.find("t_NOME"), texto.find("Parafuso")) << texto;
+        EXPECT_LT(texto.find("Parafuso"), texto.find("Porca")) << texto;
+    }
+}
+
+TEST_F(ListingTest, AColumnLeftOutOfTheListingDoesNotReachThePaper) {
+    // In the newer listing NOME would end at 1110, past the 1047 of the landscape band.
+    ColunasDaGrade({{"CODIGO", 300}, {"NOME", 800}, {"VALOR", 100}});
+    auto nova = Nova<TF_Listagem5>();
+    nova->CriaRelatorio(*grid);
+    // The older listing leaves it out for another reason: the grid hides it.
+    grid->Columns()[1].SetVisible(false);
+    auto antiga = Nova<TF_Listagem>();
+    antiga->CriaRelatorio(*grid);
+    for (TReport* relatorio : std::initializer_list<TReport*>{&*antiga, &*nova}) {
+        const std::string texto = TextoImpresso(*relatorio);
+        EXPECT_TRUE(Contem(texto, "t_CODIGO")) << texto;
+        EXPECT_TRUE(Contem(texto, "t_VALOR")) << texto;
+        EXPECT_FALSE(Contem(texto, "t_NOME")) << texto;
+        EXPECT_FALSE(Contem(texto, "Parafuso")) << texto;
+        EXPECT_FALSE(Contem(texto, "Porca")) << texto;
+    }
+}
+
+TEST_F(ListingTest, AHiddenColumnReachesThePaperFromATableViewButNotFromABandedOne) {
+    const int banda = banded->AddBand("Itens");
+    for (ui::TGridTableView* v : {view, static_cast<ui::TGridTableView*>(banded)}) {
+        // Wide enough for the names to be printed whole.
+        ColunasDaVisao(*v, banda, {{"CODIGO", 100}, {"NOME", 200}});
+        v->Columns(1).SetVisible(false);
+    }
+    auto daVisao = Nova<TF_Listagem5>();
+    daVisao->CriaRelatorio(*view);
+    const std::string textoDaVisao = TextoImpresso(*daVisao);
+    EXPECT_TRUE(Contem(textoDaVisao, "v_CODIGO")) << textoDaVisao;
+    EXPECT_TRUE(Contem(textoDaVisao, "v_NOME")) << textoDaVisao;
+    EXPECT_TRUE(Contem(textoDaVisao, "Parafuso")) << textoDaVisao;
+    auto daBandada = Nova<TF_Listagem5>();
+    daBandada->CriaRelatorio(*banded);
+    const std::string textoDaBandada = TextoImpresso(*daBandada);
+    EXPECT_TRUE(Contem(textoDaBandada, "v_CODIGO")) << textoDaBandada;
+    EXPECT_FALSE(Contem(textoDaBandada, "v_NOME")) << textoDaBandada;
+    EXPECT_FALSE(Contem(textoDaBandada, "Parafuso")) << textoDaBandada;
+}
+
+TEST_F(ListingTest, PrintingTakesEveryRowAndLeavesTheCurrentRecordWhereItWas) {
+    ColunasDaGrade({{"CODIGO", 100}, {"NOME", 200}});
+    auto antiga = Nova<TF_Listagem>();
+    antiga->CriaRelatorio(*grid);
+    auto nova = Nova<TF_Listagem5>();
+    nova->CriaRelatorio(*grid);
+    const db::TField* codigo = grid->Columns()[0].Field();
+    ASSERT_NE(codigo, nullptr);
+    // The view reads the same query, so focusing its second record moves the query there. From
+    // the first record, a printing that ended by going back to the start would not be noticed.
+    ASSERT_EQ(view->RecordCount(), 2);
+    view->SetFocusedRecordIndex(1);
+    ASSERT_EQ(codigo->AsInteger(), 2);
+    for (TReport* relatorio : std::initializer_list<TReport*>{&*antiga, &*nova}) {
+        const std::string texto = TextoImpresso(*relatorio);
+        EXPECT_TRUE(Contem(texto, "Parafuso")) << texto;
+        EXPECT_TRUE(Contem(texto, "Porca")) << texto;
+        EXPECT_EQ(codigo->AsInteger(), 2);
+    }
+}
+
 TEST_F(ListingTest, AGridWithoutADataSetGivesAListingWithoutColumns) {
     ColunasDaGrade({{"CODIGO", 50}});
     // The source is taken away after the column was added, so the grid still has a column to offer
@@ -281,10 +383,7 @@
     }
     /// Prints the report to a PDF file as many times as asked; returns the pages of the last.
     int Imprime(TReport& relatorio, int vezes) {
-        // One file per test: the tests of a run print at the same time, each in its process.
-        const std::string path = ui::testing::TestOutputPath(
-            std::string("listing_logo_") +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".pdf");
+        const std::string path = CaminhoPdf();
         int paginas = 0;
         // The same report object is printed again without being rebuilt, each time over the same
         // file, so a logo it has already read can be reused.
@@ -354,12 +453,14 @@
     query.Close();
     query.Open();
     ColunasDaGrade({{"CODIGO", 50}});
-    const std::string path = ui::testing::TestOutputPath("listing_empty.pdf");
+    const std::string path = CaminhoPdf();
+    // A file left by an earlier run would hide whether this one writes any.
     std::filesystem::remove(path);
     auto antiga = Nova<TF_Listagem>();
     antiga->CriaRelatorio(*grid);
-    // Zero pages: without rows the older frame prints nothing at all.
+    // Zero pages: without rows the older frame prints nothing at all, not even an empty file.
     EXPECT_EQ(antiga->ExportToPdf(path), 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
     auto nova = Nova<TF_Listagem5>();
     nova->CriaRelatorio(*grid);
     EXPECT_EQ(nova->ReportTitle(), "Visualização");
